When a trigger record in a level file is faulty, the game carries on without a word. A record with an unknown shape or no free object vanishes, surplus links are cut, a misspelt key item stops being required, and a reused uid goes unnoticed. Links, hosts and required clutter that the binding pass cannot resolve fail just as quietly. A level author only notices that something does not work in play. Please have each of these faults reported on stderr with the trigger's uid and the offending value. Loading and trigger behaviour must stay as they are.

Level trigger data goes wrong at two moments: when `create_for_reader` turns a record into a trigger, and when `visit_links` swaps uids for handles. Both deal with bad data by continuing with whatever is left. That is right for a game that has to keep running, but neither leaves a trace. The author then has to work back from a door that does not open to a wrong number in a record.

In `create_for_reader` the first silent case is the null result of `trigger_create_from_level`, which is passed straight on. It has two causes that call for different fixes: the shape is neither 0 nor 1, or `obj_create` gave no object. The object pool gives null without a message when a pool or the handle table is full, so nothing deeper down reports it either. The record is still at hand at this point, so I can look at `r->shape` and tell the two causes apart.

The second case is the link count. It is cut to `TRIGGER_MAX_LINKS` so that the fixed array cannot overflow, and the surplus links are lost. The cut has to stay, but the author should learn that it happened. The message gives the record's count and the number kept.

The third case is the key item, and it is the most misleading. A negative `key_item` means that no item is needed, and a name unknown to `item_find_type` probably gives the same negative value as an empty name. A spelling mistake therefore unlocks the trigger instead of blocking it. I can detect this from a non-empty `item_name` together with a negative `key_item`. Refusing activation instead would change how existing levels play, so I only report it.

The fourth case is a uid that an earlier trigger already has. `trigger_find_by_uid` returns the earliest match, and movers and destructible brushes fire triggers through that look-up, so the later trigger is not the one they reach as long as the earlier one is in the list. The check has to run before `t->head.uid = uid`. The new trigger is probably already in the list by then, but it does not carry the level's uid yet, so the look-up cannot find the trigger itself.

In `visit_links` the callback overwrites the values, and the copy back then replaces the stored uids. After that the number the author typed may be gone, so I keep the link, host and clutter uids from before the call. A link that still has the kind `EVENT_LINK_UNRESOLVED` after the callback was not resolved. For the host and the clutter, the test is a uid other than -1 whose result `obj_from_handle` cannot resolve. The value -1 presumably means that the record names nothing, so it must not produce a message.

Take a trigger with uid 120 and links to the uids 40, 41 and 42, where nothing in the level has the uid 41 and the callback leaves that link unresolved. At present the second link is copied back and nothing is said. With the change the result in `t->links` is the same, and stderr gets "Level trigger 120: link 2 of 3: uid 41 not found, it will do nothing". Similarly, a record with uid 7 and shape 2 still gives a null trigger, but now with "Level trigger 7: unknown shape 2, not created".

I put the output in one small variadic function, `warn_record`, rather than repeating the prefix at every call. It gives all messages the same form, and there is one place to change if they should later go to an in-game console. It writes to stderr through the standard library, which makes the new includes necessary. I leave out the level's name, because I would first have to check that it is already set while records are being read. The uid is enough for someone who has just loaded the level.

Not every message about an unresolved uid is an authoring mistake. Triggers depend on difficulty and language, so a link may name a trigger that is probably just not created under the current settings. That is another reason for these to be warnings and not failures. A second binding pass would report links that are still unresolved again. The host uid is reset to -1 after the first pass, so a missing host is reported once. `required_clutter` may already hold a handle by a second pass, and a message then would show that number.

A test should capture stderr and check one record per fault, looking for the trigger's uid and the bad value in the text. It should also check that the results are unchanged: null for the unknown shape, a link count of `TRIGGER_MAX_LINKS` for an overlong record, and a negative `key_item` for an unknown name. Just as important is a clean record with a host and clutter uid of -1, no item name and only links that resolve, which must print nothing.

@@ -3,6 +3,8 @@
 #include "gameplay/trigger.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/intersect.h"
@@ -37,7 +39,8 @@
 // to trigger_try_activate, which asks the refusing rules, then the shape, then the inside delay,
 // and ends in trigger_fire. Explosions and the level start skip the refusing rules and call
 // trigger_fire directly. Firing sends the links and sets the count, the reset timer and the fired
-// flag, which trigger_process_all clears again.
+// flag, which trigger_process_all clears again. Faults in the level's trigger records are reported
+// by warn_record, and loading goes on with whatever is usable.
 trigger_object Sentinel;
 int32_t Count;
 // Host uids wait here between creation and the binding pass.
@@ -107,6 +110,17 @@
     if (t->shape == 0) return trigger_segment_hits_sphere(t, &a->previous_position, &a->position);
     if (t->flags & TRIGGER_ONE_WAY) return trigger_crosses_front_face(t, &a->previous_position, &a->position);
     return trigger_segment_hits_box(t, &a->previous_position, &a->position);
+}
+
+// Reports a fault in a level's trigger record on stderr, under the uid that the level file gives
+// the trigger. It only prints; the callers carry on with what they have.
+void warn_record(int32_t uid, const char* format, ...) {
+    std::fprintf(stderr, "Level trigger %d: ", uid);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 void play_row(const char* name, game_object* on) {
@@ -149,7 +163,21 @@
     // The parent and clutter uids are stored by trigger_create_from_level; the links are added
     // here as unresolved uids, cut to TRIGGER_MAX_LINKS so that the fixed array cannot overflow.
     trigger_object* t = trigger_create_from_level(r);
-    if (t == nullptr) return nullptr;
+    if (t == nullptr) {
+        if (r->shape != 0 && r->shape != 1)
+            warn_record(uid, "unknown shape %d, not created", static_cast<int>(r->shape));
+        else
+            warn_record(uid, "no free object (pool or handle table full), not created");
+        return nullptr;
+    }
+    // Asked before the uid is stored, since the look-up would otherwise find this trigger too.
+    if (trigger_find_by_uid(uid) != nullptr)
+        warn_record(uid, "uid already used by an earlier trigger, which look-ups will find instead");
+    // A negative key_item asks for no item, so a misspelt name lets every player through.
+    if (r->item_name[0] != '\0' && t->key_item < 0)
+        warn_record(uid, "unknown key item \"%s\", no item will be required", r->item_name);
+    if (count > TRIGGER_MAX_LINKS)
+        warn_record(uid, "%d links, only the first %d are kept", count, static_cast<int>(TRIGGER_MAX_LINKS));
     t->head.uid = uid;
     t->link_count = count < TRIGGER_MAX_LINKS ? count : TRIGGER_MAX_LINKS;
     for (int32_t k = 0; k < t->link_count; ++k) t->links[k] = {links[k].value, EVENT_LINK_UNRESOLVED};
@@ -164,11 +192,22 @@
     for (trigger_object* t = trigger_first(); t != nullptr; t = trigger_next(t)) {
         level_link slots[TRIGGER_MAX_LINKS];
         for (int32_t k = 0; k < t->link_count; ++k) slots[k] = {t->links[k].target, t->links[k].kind};
-        int32_t host = Host_uids[slot_of(t)];
-        int32_t clutter = t->required_clutter;
+        // The callback overwrites the values, so the uids are kept for the messages.
+        const int32_t host_uid = Host_uids[slot_of(t)];
+        const int32_t clutter_uid = t->required_clutter;
+        int32_t host = host_uid;
+        int32_t clutter = clutter_uid;
         fix(slots, t->link_count, &host, &clutter);
-        for (int32_t k = 0; k < t->link_count; ++k) t->links[k] = {slots[k].value, slots[k].kind};
+        for (int32_t k = 0; k < t->link_count; ++k) {
+            const int32_t link_uid = t->links[k].target;
+            t->links[k] = {slots[k].value, slots[k].kind};
+            if (t->links[k].kind == EVENT_LINK_UNRESOLVED)
+                warn_record(t->head.uid, "link %d of %d: uid %d not found, it will do nothing", k + 1,
+                            static_cast<int>(t->link_count), link_uid);
+        }
         t->required_clutter = clutter;
+        if (clutter_uid != -1 && obj_from_handle(clutter) == nullptr)
+            warn_record(t->head.uid, "required clutter %d not found", clutter_uid);
         Host_uids[slot_of(t)] = -1;
         // Only a host that resolves to a live object is attached, and then with no offset and an
         // identity rotation relative to it.
@@ -176,6 +215,8 @@
             t->head.host = host;
             t->head.host_offset_position = {0, 0, 0};
             matrix_identity(&t->head.host_offset_orientation);
+        } else if (host_uid != -1) {
+            warn_record(t->head.uid, "host %d not found, not attached", host_uid);
         }
     }
 }
